Several test helpers hide their failures, so a test carries on with a wrong setup and fails later for a misleading reason. SetFileTime and RemoveFile ignore errors, WriteFile can miss a failure that only shows when buffered bytes reach the disk, and ListTree and ListFolder return a shortened list when listing breaks off. ScopedDir says that it cannot make a folder, but not why. These failures should throw where they happen, naming the path and the system's reason where there is one. Removing a missing file must stay harmless, and listing a missing folder must still give an empty list.

These helpers prepare the disk for a test and read back what the program under test left there. Their value rests on the test being able to trust them. At present several of them discard the one piece of information that matters when they go wrong, and the test then fails at some later assertion that has nothing to do with the cause.

SetFileTime is the plainest case. It calls utime and drops the return value. If the path is misspelt, nothing happens and the file keeps the time it was created with. crash_safety_test.cpp sets raw/sound/big.wav to 1000000000, and if that call failed, a check that depends on an old file would go wrong with no hint that the time was never set.

RemoveFile has the same weakness. It passes an error_code named ignored to fs::remove and never looks at it. That is right for a missing file, because callers may remove something that is not there. It is wrong for a file in a folder without write permission, or for a folder that still has entries, because the test goes on believing that the path is gone.

WriteFile looks careful but checks too early. It tests the stream right after out.write, while a short text still sits in the stream's buffer. The actual write then happens when the ofstream is destroyed, and a destructor has no way to report that it failed. Larger contents probably reach the system inside write itself, so whether a full disk is noticed depends on the size of the data.

The two listing functions have a subtler problem. When increment with an error_code fails, the standard makes the iterator equal to the end iterator. The loops therefore finish normally and return whatever was collected so far. The comment above ListTree says that unreadable entries are skipped, but in fact one closed subfolder ends the whole walk, and files that the disk would have returned after it are lost too.

The constructor does at least throw, but with a fixed text. For a base that cannot be written, create_directory fails with the same error for 100 names in a row, and the message is only that a temporary folder cannot be made. There is a second gap: if fs::permissions throws for Reach::Everyone, the object is never fully constructed, its destructor does not run, and the new folder stays behind.

I want one way of reporting for all of these. A small Fail function builds the message from the action, the path and error.message(), and throws std::runtime_error, which is the type that WriteFile and the constructor already throw. Simply calling the throwing overloads of std::filesystem would cover the removal, but utime and ofstream have no such overload. It would also make the missing-path cases awkward, since those have to be told apart from real failures.

For utime and the stream the reason comes from errno. The standard does not promise that an ofstream sets errno, although the usual implementations probably leave it as the system call set it. So WriteFile clears errno first, and Fail leaves the reason out when the code is zero. The start of the message stays "cannot write " followed by the path, so a check on that beginning keeps working.

In WriteFile the essential step is to call out.close() before testing the stream. close flushes the buffer and sets failbit if that fails. Take WriteFile("/dev/full", "RIFF") on Linux. Under the present lines the four bytes go into the buffer, the stream is still good, and the function returns as if it had succeeded. With close before the check, the flush fails and the caller gets "cannot write /dev/full: No space left on device".

For the listings I prefer one template, ForEachEntry, over repeating the error handling in both functions. It takes the iterator type, because the recursive and the flat iterator share the same interface. It remembers the last entry it visited, since a failed increment leaves the iterator without a position. Skipping closed folders with skip_permission_denied would be the other option, but then the list would still be incomplete without saying so, and an EXPECT_EQ against it could pass for the wrong reason.

As an example, take a root /kit that holds a.wav and a folder locked with mode 0000, listed by an ordinary user. Today ListTree returns either {"a.wav"} or an empty vector, depending on which entry the disk returns first. With the new walk it throws "cannot list /kit, stopped at /kit/locked: Permission denied" in both orders, because the increment after visiting locked is the one that fails. A process running as root passes the permission check and still gets {"a.wav"}.

Missing paths need a precise rule. IsMissing accepts no_such_file_or_directory and not_a_directory; the second arises when a parent in the path is a plain file, so the target cannot exist either. RemoveFile stays silent for both, and a listing whose root gives either error stays empty, including when the root itself is a plain file. The exemption applies only to opening the root: a subfolder that disappears in the middle of a walk does throw, since the list could be cut short there.

In the constructor, an existing folder still makes create_directory return false without an error, and an existing plain file may give file_exists. Both mean that the name is taken, so the loop tries another. Any other error would meet the next name as well, so it is reported immediately together with the base. If setting mode 0711 fails, the constructor removes the still empty folder before it throws, and path_ is assigned only once the folder is ready.

Tests should pin down the boundary between failure and absence. SetFileTime on a missing file should throw, RemoveFile on a missing file should not, and RemoveFile on a folder with a file in it should throw and leave that file alone. ListFolder and ListTree on a missing folder should return empty vectors. The closed-folder case needs a POSIX host and a user other than root, and /dev/full needs Linux, so those cases have to skip themselves elsewhere. It still has to be checked that no existing test relies on one of these calls failing quietly; such a test would be working from a setup it did not get.

@@ -4,6 +4,7 @@
 #include "tests/support/run_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,52 @@
 
 namespace
 {
+// Throws "cannot <action> <path>: <reason>"; the reason is left out when error holds none.
+[[noreturn]] void Fail(const std::string &action, const std::string &path,
+                       const std::error_code &error)
+{
+    std::string message = "cannot " + action + " " + path;
+    if (error)
+        message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+// The reason the last C library call failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether error only says that nothing is at the path: the name is missing, or something on the
+// way to it is no folder.
+bool IsMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Calls visit for each entry that Iterator, flat or recursive, finds in folder. A missing folder
+// has no entries. An iterator that meets an error becomes the end iterator, which alone looks like
+// a finished walk, so the error is checked after the loop and throws.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string &folder, Visit visit)
+{
+    std::error_code error;
+    Iterator it(folder, error);
+    if (IsMissing(error))
+        return;
+    // The failed iterator no longer knows its place. In a recursive walk the last entry visited is
+    // the subfolder that could not be opened.
+    std::string last = folder;
+    while (!error && it != Iterator())
+    {
+        last = it->path().generic_string();
+        visit(*it);
+        it.increment(error);
+    }
+    if (error)
+        Fail("list " + folder + ", stopped at", last, error);
+}
+
 // Whether users other than the owner may pass through folder and every folder above it.
 bool OthersMayPass(const fs::path &folder)
 {
@@ -59,27 +106,41 @@
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::path base = Base(reach);
-    // create_directory returns false for an existing name, so a collision just tries another; 100
-    // failures in a row, as with a base that cannot be written, throw.
+    // create_directory returns false without an error for an existing folder and may give
+    // file_exists for an existing file; both just try another name. Any other error, as with a
+    // base that cannot be written, would meet the next name too, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char name[40];
         // 48 random bits as 12 hex digits; the whole name fits the 40-byte buffer.
         snprintf(name, sizeof(name), "auralith-test-%012llx",
                  static_cast<unsigned long long>(random() & 0xffffffffffffull));
+        const fs::path folder = base / name;
         std::error_code error;
-        if (fs::create_directory(base / name, error))
+        if (fs::create_directory(folder, error))
         {
-            path_ = (base / name).generic_string();
             // Mode 0711: others may pass through to names they know but neither list nor write.
             // permissions replaces the creation mode, so the umask does not matter.
             if (reach == Reach::Everyone)
-                fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec |
-                                           fs::perms::others_exec);
+                fs::permissions(folder,
+                                fs::perms::owner_all | fs::perms::group_exec |
+                                    fs::perms::others_exec,
+                                error);
+            if (error)
+            {
+                // The destructor does not run after a throw from here, so the folder goes now.
+                std::error_code ignored;
+                fs::remove(folder, ignored);
+                Fail("open to other users", folder.generic_string(), error);
+            }
+            path_ = folder.generic_string();
             return;
         }
+        if (error && error != std::errc::file_exists)
+            Fail("make a temporary folder in", base.generic_string(), error);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.generic_string() +
+                             ": 100 names in a row are taken");
 }
 
 ScopedDir::~ScopedDir()
@@ -106,10 +167,13 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the buffer until the file is closed; a full disk shows only then.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("write", path, LastError());
 }
 
 // A file that cannot be opened inserts nothing, leaving the result empty.
@@ -132,39 +196,46 @@
     struct utimbuf times;
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    utime(path.c_str(), &times);
-}
-
-// Only regular files are listed, not folders; unreadable entries are skipped. Sorting makes the
-// order independent of the disk.
+    if (utime(path.c_str(), &times) != 0)
+        Fail("set the time of", path, LastError());
+}
+
+// Only regular files are listed, not folders; a missing root gives an empty list, a subfolder
+// that cannot be read throws. Sorting makes the order independent of the disk.
 std::vector<std::string> ListTree(const std::string &root)
 {
     std::vector<std::string> files;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), root).generic_string());
+    ForEachEntry<fs::recursive_directory_iterator>(
+        root,
+        [&](const fs::directory_entry &entry)
+        {
+            if (entry.is_regular_file())
+                files.push_back(fs::relative(entry.path(), root).generic_string());
+        });
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Names only, files and folders alike; a missing folder gives an empty list.
+// Names only, files and folders alike; a missing folder gives an empty list, one that cannot be
+// read throws.
 std::vector<std::string> ListFolder(const std::string &folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
-         it.increment(ignored))
-        names.push_back(it->path().filename().string());
+    ForEachEntry<fs::directory_iterator>(
+        folder,
+        [&](const fs::directory_entry &entry)
+        { names.push_back(entry.path().filename().string()); });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveFile(const std::string &path)
 {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    // A file that is already gone is fine; one that stays would mislead the test.
+    if (error && !IsMissing(error))
+        Fail("remove", path, error);
 }
 
 void SetMode(const std::string &path, unsigned mode)
